When two distant parts of the screen change between pictures, say a row near the top and the monitor line at the bottom, the window redraws everything between them and sends it all to the window system. A tiny change then costs almost as much as a full picture. Please have areas of change that lie far apart drawn and sent separately, leaving the unchanged rows between them alone. Changes that lie close together should still go as one piece, so that a line of text is not cut into slivers. What the window shows must stay the same.

The present code reduces a partial picture to two numbers, `first` and `last`. One loop walks down from the top while rows are equal to `pixels_`, another walks up from the bottom, and whatever remains between them is treated as changed. That is exact when the changes sit together, and wasteful when they do not, because the comparison never looks inside the range. Everything later follows from that pair: the window rows `from` to `to`, the single `band` passed to `SDL_UpdateWindowSurfaceRects`, and the range copied into `pixels_`.

An example shows the cost. Take a screen of 350 rows shown at a picture height of 480 in a 1280 by 960 window, so the factor is 2 and `tall` is 960. Suppose just rows 5 and 340 differ. The present lines give `first` 5 and `last` 340, hence `from` 14 and `to` 936. That is 922 window rows, each 1280 pixels wide, drawn and sent for two changed screen rows. Handled separately, row 5 covers window rows 14 to 16 and row 340 covers 933 to 935, which makes six rows in all.

So I want a list of bands instead of one pair. A small `Band` struct holds the first and last screen row, and a helper `changedBands` compares the two pictures row by row and collects the bands from the top down. It has to look at every row, where the present loops stop at the first difference from each end. That extra comparison is a plain equality test over 640 bytes a row, and I expect it to be small beside expanding and sending hundreds of enlarged rows, although I have not measured it.

Splitting at every unchanged row would go too far. A line of text often has blank rows in or around its letters, and two changes in the same line could otherwise become several slivers, each with its own rectangle. I therefore join a changed row to the band above when at most `kGap` unchanged rows lie between them, with `kGap` set to 8. Rows 100 and 109 have eight unchanged rows between them and stay in one band, while rows 100 and 110 have nine and give two. This also bounds the list: bands start at least ten rows apart, so a screen of 350 rows yields at most 35 rectangles.

I considered narrowing the changed columns as well, but the waste I can demonstrate comes from the rows in between, and full-width rows keep the expansion loop and the row copy simple. Another possibility is to keep a single range and skip unchanged rows while drawing. That would save the drawing but still send the whole range to the window system, so it solves half of the problem. `SDL_UpdateWindowSurfaceRects` already accepts an array of rectangles, which makes several bands in one call the natural fit.

The drawing body can stay nearly as it is. I turn the loop over `d` into a lambda, `drawRow`, in the same manner as the existing `put`, and the `continue` after the row copy becomes a `return`. Each band then computes its own `from` and `to` with the same rounding as now and calls `drawRow` for each row between them. Since the next band starts on a later screen row than the previous one ends, their window ranges cannot overlap.

The point that needs care is `drawn`, because the shortcut copies from the window row directly above. With gaps between bands, the row above the start of a band was not necessarily drawn in this call. The copy is still safe. It happens only when `y` equals the screen row drawn last, and a screen row belongs to just one band, whose window rows are visited consecutively from the first one showing it. The first window row of a new band always has a different `y`, so it is expanded from the pixels. The comment on `drawn` has to say that it is the screen row drawn last, since the row above may now show something else.

A whole picture becomes a single band from 0 to `h - 1`, so it passes through the same drawing code and still ends in `SDL_UpdateWindowSurface`. When `whole` is false, the condition just before guarantees that `now` and `pixels_` have the same size, so the helper can index both safely. An empty list means that nothing differs, and the function returns before locking the surface, as it does now.

The stored picture has to follow the same bands. For a partial picture I copy each band from `now` into `pixels_`. The rows outside the bands compared equal, so they need no copy, and afterwards `pixels_` matches `now` completely. For a whole picture the plain assignment remains, because the size may have changed.

A test should pin down that the surface after a partial update equals the one a whole redraw produces, at a picture height of 480 where screen rows repeat unevenly. Useful cases are changes in the first and last rows together, two rows with eight and with nine unchanged rows between them, and three separate areas. To check that the rows in between are really left alone, a test can scribble on the window surface there before the second call and expect the scribble to survive.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr int kWidth = 640;
+// Changed rows with at most this many unchanged ones between them go in one band, so that a line of text is
+// not split at the blank rows of its letters.
+constexpr int kGap = 8;
+
+// Rows first..last of the screen, drawn again together.
+struct Band {
+    int first, last;
+};
+
+// The bands of rows, from the top down, in which two pictures of h rows differ.
+std::vector<Band> changedBands(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, int h) {
+    std::vector<Band> bands;
+    for (int y = 0; y < h; ++y) {
+        const auto row = static_cast<ptrdiff_t>(y) * kWidth;
+        if (std::equal(now.begin() + row, now.begin() + row + kWidth, before.begin() + row)) continue;
+        if (!bands.empty() && y - bands.back().last - 1 <= kGap) bands.back().last = y;
+        else bands.push_back({y, y});
+    }
+    return bands;
+}
 }  // namespace
 
 SDL_Rect pictureArea(int width, int height, int pictureHeight) {
@@ -26,16 +46,8 @@
     whole = whole || w != width_ || wh != height_ || f != factor_ || colours != colours_ || now.size() != pixels_.size();
 
     // The rows of the screen to draw again.
-    int first = 0, last = h - 1;
-    if (!whole) {
-        auto same = [&](int y) {
-            const auto row = static_cast<ptrdiff_t>(y) * kWidth;
-            return std::equal(now.begin() + row, now.begin() + row + kWidth, pixels_.begin() + row);
-        };
-        while (first <= last && same(first)) ++first;
-        while (last >= first && same(last)) --last;
-        if (first > last) return;
-    }
+    const std::vector<Band> bands = whole ? std::vector<Band>{Band{0, h - 1}} : changedBands(now, pixels_, h);
+    if (bands.empty()) return;
 
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -60,16 +72,15 @@
         }
     };
     auto* base = static_cast<uint8_t*>(surface->pixels);
-    // Window row d of the picture shows screen row d * h / tall: the band of the changed rows starts at the
-    // first window row showing the first of them and ends before the first showing the row after the last.
-    const int from = (first * tall + h - 1) / h, to = ((last + 1) * tall + h - 1) / h;
-    int drawn = -1;  // the screen row the window row above shows
-    for (int d = from; d < to; ++d) {
+    int drawn = -1;  // the screen row drawn last
+    // Draws window row d of the picture, which shows screen row d * h / tall. The rows of a band are drawn from
+    // the top down, so one that shows the screen row drawn last is a copy of the window row above.
+    auto drawRow = [&](int d) {
         const int y = d * h / tall;
         uint8_t* out = base + static_cast<ptrdiff_t>(top + d) * surface->pitch + static_cast<ptrdiff_t>(left) * bytes;
         if (y == drawn) {
             std::memcpy(out, out - surface->pitch, static_cast<size_t>(kWidth * f * bytes));
-            continue;
+            return;
         }
         drawn = y;
         const uint8_t* in = now.data() + static_cast<ptrdiff_t>(y) * kWidth;
@@ -77,17 +88,29 @@
             const uint32_t c = mapped[in[x] & 15];
             for (int k = 0; k < f; ++k, out += bytes) put(out, c);
         }
+    };
+    // A band starts at the first window row showing the first of its screen rows and ends before the first
+    // showing the row after its last.
+    std::vector<SDL_Rect> parts;
+    for (const Band& band : bands) {
+        const int from = (band.first * tall + h - 1) / h, to = ((band.last + 1) * tall + h - 1) / h;
+        for (int d = from; d < to; ++d) drawRow(d);
+        parts.push_back({left, top + from, kWidth * f, to - from});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
     if (whole) {
         SDL_UpdateWindowSurface(window);
     } else {
-        const SDL_Rect band{left, top + from, kWidth * f, to - from};
-        SDL_UpdateWindowSurfaceRects(window, &band, 1);
+        SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size()));
     }
-    if (whole) pixels_ = now;
-    else std::copy(now.begin() + first * kWidth, now.begin() + (last + 1) * kWidth, pixels_.begin() + first * kWidth);
+    if (whole) {
+        pixels_ = now;
+    } else {
+        for (const Band& band : bands)
+            std::copy(now.begin() + band.first * kWidth, now.begin() + (band.last + 1) * kWidth,
+                      pixels_.begin() + band.first * kWidth);
+    }
     colours_ = colours;
     width_ = w;
     height_ = wh;
